A recorded script names each pressed UI object by its scene path, and such a path is made of names alone. When the path of the pressed object finds a different object, such as an earlier row of a list with the same name, or finds none, the recording gives no hint of it, and a replay can quietly work the wrong button. Please have the script carry a comment ahead of such a press that says what is wrong with the path, and have saving warn when a script contains any. The commands and the waits must stay as they are.

When a pointer goes down on a UI object, `Input` takes the object from `PressTarget(hit)` and immediately turns it into text with `ScenePath::Of`. From then on only the path is kept. A path is the names from a root down, joined by "/", and `ScenePath::Find` gives the first match, active or not. So nothing ensures that the path leads back to the object that was pressed, and the present code never asks.

Take `Canvas/List` with three children all named `Item`, and a press on the third. The path is `Canvas/List/Item`, and `Find` on it gives the first child. The recording looks perfectly ordinary, yet a replay, which probably resolves paths through the same lookup, works the first row. A hidden template that stands ahead of its copies has the same effect, because `Find` does not skip inactive objects. This is hard to notice afterwards, since the line in the script is well formed and the replay raises no complaint about it.

The best moment to check is the press itself. The object is alive, the tree is as the player had it, and `Find(path)` can be compared directly with the pressed object. Doing it later in `Text` is not reliable, because by then rows may have been destroyed or reordered. One extra lookup per UI press costs little. I considered writing a more exact path, for instance with an index in it, but that would need a script syntax the runner probably does not accept. A comment needs no new syntax: the recording already begins with a `#` line, so the parser must be skipping such lines. That it does so in the middle of a script as well is worth confirming with a replay.

The comment should help someone fix the scene, so a bare remark that the path is ambiguous is not enough. The duplicate name is often not on the button but on a row above it. I therefore walk up from both objects together until they share a parent, or until both are roots. The two transforms at that point are the siblings to tell apart. For a press on the third `Item`, the script now gets "# next press: Canvas/List/Item stands at sibling index 2, but the path leads to the one at index 0" ahead of the press. If the button is `Canvas/List/Row/Buy` in the third `Row`, the comment names `Canvas/List/Row` instead, which is the object to rename.

Two odd cases remain, and both come from an object whose own name contains a slash. `Find` may then return null, and the comment says that no object is found. Or it may return an object at another depth, in which case the walk reaches a root on one side while the parents still differ. Sibling indices would mean nothing there, so the comment only says that the path leads to another object.

The comment is stored as an ordinary entry with the time of its press and zero frames. It has to be added before the press's own index is taken from `entries.size()`, otherwise the held pointer would remember the comment's position. In `Text`, the wait up to the press is written ahead of the comment. The cursor then advances by zero frames, so the press at the same time needs no further wait. A press at 1.0 in a recording started at 0 still gets its single "wait 0.983", now followed by the comment and then the press.

A comment helps only if somebody opens the file, so `Save` also logs a warning with the number of such presses once the script is written. Zero frames identifies these entries, because every command takes at least one. The return value is still true in that case, since the file itself is good and `GameSession` acts on that result.

A test should build two siblings with the same name, press the second, and expect the comment with indices 1 and 0 directly before the press, with the wait before both. A press on a uniquely named button should produce the same text as today, and saving that recording should log no warning. A duplicate one level above the button is worth its own case, because it exercises the walk up the parents.

@@ -40,6 +40,27 @@
     return hit;
 }
 
+// A comment line for a press whose path does not lead back to `target`, or empty when it does.
+// Paths go by names alone, so an earlier object named alike, even a hidden one, takes the path.
+std::string PathNote(const engine::GameObject* target, const std::string& path) {
+    const engine::GameObject* found = ScenePath::Find(path);
+    if (found == target) return "";
+    if (!found) return "# next press: no object is found by its path";
+    // Up to where the two part: the siblings there share a name, and one needs another.
+    const engine::Transform* pressed = target->transform;
+    const engine::Transform* other = found->transform;
+    while (pressed->Parent() != other->Parent() && pressed->Parent() && other->Parent()) {
+        pressed = pressed->Parent();
+        other = other->Parent();
+    }
+    // A name with a "/" in it can match an object at another depth, which is no sibling.
+    if (pressed->Parent() != other->Parent())
+        return "# next press: its path leads to another object";
+    return "# next press: " + ScenePath::Of(pressed->gameObject) + " stands at sibling index " +
+           std::to_string(pressed->GetSiblingIndex()) +
+           ", but the path leads to the one at index " + std::to_string(other->GetSiblingIndex());
+}
+
 // The object counts as within itself, and a null object is within nothing.
 bool Within(const engine::GameObject* object, const engine::GameObject* ancestor) {
     for (const engine::Transform* t = object ? object->transform : nullptr; t; t = t->Parent())
@@ -65,7 +86,12 @@
             engine::GameObject* hit = events ? events->UiObjectAt(e.position) : nullptr;
             // With no entry in `pointers`, the matching release is ignored as well.
             if (!hit) continue;
-            std::string path = ScenePath::Of(PressTarget(hit));
+            engine::GameObject* pressed = PressTarget(hit);
+            std::string path = ScenePath::Of(pressed);
+            // Added ahead of the press line, so that the index kept below is the press's own.
+            // A comment takes no frames in a replay.
+            std::string note = PathNote(pressed, path);
+            if (!note.empty()) Add(now, note, 0);
             // The size is read before Add, so it is the index of the press line about to be
             // written.
             pointers.push_back({e.id, path, entries.size(), now});
@@ -131,6 +157,8 @@
         cursor = time;
     };
     for (const Entry& e : entries) {
+        // A comment has the time of its press and no frames: the wait goes ahead of both, and
+        // is as long as it would be without the comment.
         waitUntil(e.time);
         text += e.line + "\n";
         // When commands crowd together the cursor runs ahead of the recorded times; max keeps that
@@ -150,6 +178,12 @@
         engine::Log::Error("Record: cannot write the script ", file);
         return false;
     }
+    // Every command takes a frame or more, so the entries without any are the path comments.
+    auto notes = std::count_if(entries.begin(), entries.end(),
+                               [](const Entry& e) { return e.frames == 0; });
+    if (notes > 0)
+        engine::Log::Warning("Record: a replay may miss the pressed object, see the comments in ",
+                             file, "; presses affected: ", notes);
     return true;
 }
 
